Blanks at the end of a line are trimmed when the caret leaves a line the user edited. However, a line the caret reaches through an insertion itself still counts as merely passed through. Press Enter, get an indented empty line, move away with an arrow key, and the indentation stays behind. The same happens with the last line of a multi-line paste and with the rest of a line split by Enter. Such a line should count as edited and lose its trailing blanks once the caret leaves it. Text brought back by undo or redo must not gain any extra trimming.

The trimmer follows one line with an invisible marker, and the comment at the top says that an insertion or deletion on that marked line sets FLineEdited. When the caret goes elsewhere, CaretMoved looks up the marked line with markerFindNext, trims it if FLineEdited is set, and calls Track for the new line. Track probably clears the flag as well, because a line the caret merely enters must start out unedited.

That is right for arrow keys and mouse clicks, but wrong when the insertion itself carries the caret to another line. By the time CaretMoved runs, the new line has already received text, and that fact is lost. Suppose line 5 holds "foo();" and I press Enter at its end, with auto-indentation putting four spaces on line 6. CaretMoved(6) finds the mark on line 5, trims that line and tracks line 6 as unedited. If I then press Down, CaretMoved(7) finds line 6 with FLineEdited false, so the four spaces stay. They would go if I had typed anything on line 6 first, which makes the result look arbitrary.

So the information I need is whether the line the caret arrives on was part of the insertion. SCN_MODIFIED already delivers the number of added lines, but the lambda ignores that argument. The private method signatures and the members are declared in the header, and I want to leave it alone. The marker can hold the information instead: if an insertion with line breaks touches the marked line, both its first and its last line carry the mark. A marker is also better than a stored line number, because it moves with its line if more text goes in before the caret notification arrives.

An insertion at column 0 needs care. Scintilla probably moves the marker down together with the existing text, so afterwards the last inserted line has the mark and the first has none. The helper therefore checks both ends and adds the mark to whichever lacks it. If neither end is marked, the insertion happened elsewhere and nothing changes. One visible consequence is that pressing Enter at the start of "abc  " now counts as an edit of that text, so its two blanks go when the caret leaves.

Only modifications flagged SC_PERFORMED_USER may spread the mark. Undoing the deletion of several lines is also an insertion with line breaks, and trimming its last line would take away blanks the user has just asked to have back. Undo and redo therefore keep the single mark they have today.

CaretMoved now has to cope with several marks. It returns early only if the caret's line is the sole marked one, so moving within a line leaves the flag untouched, as before. Otherwise it remembers whether the arrival line is marked and edited, trims the other marked lines if FLineEdited is set, calls Track, and then restores the remembered state. In the example, lines 5 and 6 are both marked after Enter. CaretMoved(6) trims line 5 and leaves FLineEdited true, so CaretMoved(7) removes the four spaces from line 6. A loop is needed because two line breaks could be inserted before a single caret notification, which leaves three marks.

I considered marking every inserted line, but a large paste would then add a marker per line and rewrite lines the caret never visited. The inner lines of a paste stay as they are now. Loading a text is also a large insertion, but Reset is meant to be called afterwards, and Track's markerDeleteAll drops both marks. I still have to check that no caret notification comes between loading and Reset.

Tests should pin down the Enter-then-Down case, and a paste of "a\nb  " both at the end of a line and at column 0, with "b  " becoming "b" only after the caret leaves. They should also check that a multi-line undo keeps the blanks on its last line, and that passing through an untouched line with trailing blanks leaves it alone. TrimLine still decides about each line separately, so a line whose blanks are to be kept should probably be spared as before.

@@ -1,8 +1,10 @@
 /*
  * Trims the blanks from the end of a line the user edited once the caret moves to another line.
  * The line is tracked by an invisible editor marker, so the mark moves with its line when text
- * above it is inserted or removed. An insertion or deletion on the marked line sets FLineEdited. A
- * caret move to another line trims the marked line if it was edited, then marks the new line.
+ * above it is inserted or removed. An insertion or deletion on the marked line sets FLineEdited. An
+ * insertion with line breaks leaves both its first and its last line marked, since the caret usually
+ * ends up on the last one. A caret move to another line trims the other marked lines if they were
+ * edited, then marks only the new line, which counts as edited if the insertion had marked it.
  * FTrimming is set while a trim is applied, so the trim's own deletion is never counted as an edit
  * or a move.
  */
@@ -19,13 +21,28 @@
 // searches for.
 constexpr int CaretLineMask = 1 << EditorMarker::CaretLine;
 
+// Marks both the first and the last line of an insertion with line breaks if one of them is marked.
+// Text inserted at the start of the marked line pushes the mark down to the last line; text inserted
+// further right leaves it on the first.
+void SpreadCaretLineMark(QsciScintilla& editor, int position, int linesAdded) {
+    const int first = static_cast<int>(SciCall(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    const int last = first + linesAdded;
+    const bool firstMarked = (editor.markersAtLine(first) & CaretLineMask) != 0;
+    const bool lastMarked = (editor.markersAtLine(last) & CaretLineMask) != 0;
+    if (firstMarked != lastMarked)
+        editor.markerAdd(firstMarked ? last : first, EditorMarker::CaretLine);
+}
+
 } // namespace
 
 TTrailingBlankTrimmer::TTrailingBlankTrimmer(QsciScintilla& editor) : QObject(&editor), FEditor(editor) {
     // Declared Invisible so that it shows no symbol in any margin.
     FEditor.markerDefine(QsciScintilla::Invisible, EditorMarker::CaretLine);
     connect(&FEditor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int modificationType, const char*, int, int, int, int, int, int, int) {
+            [this](int position, int modificationType, const char*, int, int linesAdded, int, int, int, int, int) {
+                // Undo and redo are left out: the blanks they bring back on the last line must stay.
+                if (linesAdded > 0 && (modificationType & QsciScintillaBase::SC_PERFORMED_USER))
+                    SpreadCaretLineMark(FEditor, position, linesAdded);
                 TextModified(position, modificationType);
             });
     connect(&FEditor, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) { CaretMoved(line); });
@@ -54,14 +71,22 @@
 void TTrailingBlankTrimmer::CaretMoved(int line) {
     if (FTrimming)
         return;
-    const int tracked = FEditor.markerFindNext(0, CaretLineMask);
-    // A move within the tracked line keeps FLineEdited as it is, so the trim still happens when
+    // A move within the only marked line keeps FLineEdited as it is, so the trim still happens when
     // the caret leaves the line later.
-    if (tracked == line)
+    if (FEditor.markerFindNext(0, CaretLineMask) == line && FEditor.markerFindNext(line + 1, CaretLineMask) < 0)
         return;
-    if (tracked >= 0 && FLineEdited)
-        TrimLine(tracked);
+    // The caret came here through an insertion that also put text on this line.
+    const bool arrivedEdited = FLineEdited && (FEditor.markersAtLine(line) & CaretLineMask) != 0;
+    if (FLineEdited) {
+        int marked = FEditor.markerFindNext(0, CaretLineMask);
+        while (marked >= 0) {
+            if (marked != line)
+                TrimLine(marked);
+            marked = FEditor.markerFindNext(marked + 1, CaretLineMask);
+        }
+    }
     Track(line);
+    FLineEdited = arrivedEdited;
 }
 
 void TTrailingBlankTrimmer::Track(int line) {
